The tuning editor tests check that a branch can be closed, but not what a closed branch means for someone using the editor. Please cover a closed Scene branch: the cursor should step past its hidden parameters so that value keys reach the line the user sees, and the list should draw the branch as one line marked with a plus. Opening it again should bring its parameters back.

Closing a branch changes two things for the user: which line the cursor reaches next, and which lines are drawn. The check just before the preset test ends on the open tree's line count, and the drawing test before ShownLinesScrollingAndHighlight finishes with "- Other" moving up after an array closes. A correct line count does not prove that the cursor resolves to the right parameter. An array leaf that closes correctly also says little about a branch, because CBranch and CLeaf have separate Draw functions. If the two sides disagreed, the editor could highlight one value while W changes another.

I want two focused tests, one for the keys and one for the queued text. Adding more assertions to the Tab test would mix opening rules with cursor movement, and the frame test is a poor place because pixels do not say which line is wrong. The key test closes Scene with VK_TAB as a user does. The drawing test calls SetOpen directly on the branch, because its subject is the output of Draw, and it keeps the cursor on EnableDraw. That line is above Scene, so closing the branch does not move it.

With Scene closed, the lines are the root, Tuning, EnableDraw, Scene, Other and Other.Value. Pressing A twice from Scene should therefore give line LineScene + 2 and the path "Other.Value", and another A should stay there because it is the last line. W then takes Other.Value from 5 to 6 and announces that path with 6, while Scene.Speed remains 1.5. Today no check here follows these keys past the closed branch. A cursor that still counted the hidden lines would probably land on a Scene parameter, and the new path and value checks would catch that.

For drawing, the closed branch should read "+ Scene", followed directly by "- Other" and then "Value = 5.0000000000 (..)". The line after that should be empty. I also check that no queued entry is "Speed", because looking only at the expected positions could miss a hidden leaf queued at some other height. After the branch opens again, "- Scene" and "Speed = 1.5000000000 (..)" should be back on their usual lines.

The way back matters for the cursor too. Two presses of Q return to Scene, Tab opens it, and one A must then reach Scene.Speed at LineSpeed. I leave the path of the Other branch itself unchecked and assert only leaf paths, since those are what value keys and announcements use. The step of 1 for Other.Value relies on the default step, which probably applies because that parameter declares none. The editor itself needs no change, and the existing checks stay as they are.

@@ -305,6 +305,34 @@
     EXPECT_EQ(4, m_Control.GetRoot().GetLineCount());
     m_Control.UpdateEditor(VK_F5);
     EXPECT_EQ(LineTotal, m_Control.GetRoot().GetLineCount());
+}
+
+TEST_F(CTuningEditorTest, CursorStepsPastTheLeavesOfAClosedBranch)
+{
+    Go(LineScene);
+    m_Control.UpdateEditor(VK_TAB);
+    // The lines are now the root, Tuning, EnableDraw, Scene, Other and Other.Value.
+    m_Control.UpdateEditor('A');
+    m_Control.UpdateEditor('A');
+    EXPECT_EQ(LineScene + 2, m_Control.GetCursorLine());
+    EXPECT_EQ("Other.Value", m_Control.GetCursorPath());
+    // That is the last line, so A stays there, and W steps the value shown on it.
+    m_Control.UpdateEditor('A');
+    EXPECT_EQ(LineScene + 2, m_Control.GetCursorLine());
+    m_Control.UpdateEditor('W');
+    EXPECT_FLOAT_EQ(6.0f, Value("Other.Value"));
+    EXPECT_FLOAT_EQ(1.5f, Value("Scene.Speed"));
+    ASSERT_EQ(1u, m_Recorder.m_Changes.size());
+    EXPECT_EQ("Other.Value", m_Recorder.m_Changes[0].first);
+    EXPECT_FLOAT_EQ(6.0f, m_Recorder.m_Changes[0].second);
+
+    // Back on Scene and open again, the next line is its first leaf.
+    m_Control.UpdateEditor('Q');
+    m_Control.UpdateEditor('Q');
+    m_Control.UpdateEditor(VK_TAB);
+    m_Control.UpdateEditor('A');
+    EXPECT_EQ(LineSpeed, m_Control.GetCursorLine());
+    EXPECT_EQ("Scene.Speed", m_Control.GetCursorPath());
 }
 
 TEST_F(CTuningEditorTest, SwitchesPresetsDetailsAndBackground)
@@ -518,6 +546,26 @@
     EXPECT_EQ("Mode = Slow (..)", LineText(LineList + 1));
     EXPECT_EQ("On = true ", LineText(LineList + 2));
     EXPECT_EQ("- Other", LineText(LineList + 3));
+}
+
+TEST_F(CTuningDrawTest, ClosedBranchIsDrawnAsOneLine)
+{
+    // The cursor stays above Scene, so closing the branch does not move it.
+    Go(LineEnableDraw);
+    m_Control.GetRoot().FindBranch("Scene")->SetOpen(false);
+    DrawTree();
+    EXPECT_EQ("+ Scene", LineText(LineScene));
+    EXPECT_EQ("- Other", LineText(LineScene + 1));
+    EXPECT_EQ("Value = 5.0000000000 (..)", LineText(LineScene + 2));
+    EXPECT_EQ("", LineText(LineScene + 3));
+    // The hidden leaf is not queued at any other height either.
+    for (const CachedText::TextEntry& entry : m_Text.GetTexts())
+        EXPECT_NE("Speed", entry.m_strText);
+
+    m_Control.GetRoot().FindBranch("Scene")->SetOpen(true);
+    DrawTree();
+    EXPECT_EQ("- Scene", LineText(LineScene));
+    EXPECT_EQ("Speed = 1.5000000000 (..)", LineText(LineSpeed));
 }
 
 TEST_F(CTuningDrawTest, ShownLinesScrollingAndHighlight)
